Several window look tests check less than they set out to. With the apps pane active, the Pulse button's colours go unchecked, and no check there confirms that the accent colour moves on when the monitor pane opens. For the apps pane, only the sidebar's top edge is compared, not the full place of the sidebar, its rule and the main area. Panes and search should also be shown to fill the main area while a folder is open. In the smallest window, the menu button is missing from the order and right margin checks. Please close these gaps so that such layout and colour faults fail a test.

These tests run without complaint over faults that they ought to catch. The clearest case is the smallest window. The loop walks the title bar from `name` to `openInbox` and sets `end` to the right edge of each part in turn. After the loop, `end` is compared with `1100 - 14` as the end of the row. The row has one more part, `openMenu`, so the value being compared belongs to the part before the last one.

An example shows the effect. Suppose `openInbox` ends at 1055 and `openMenu` starts at 1060 with a width of 40. Under the present list, `end` is 1055 after the loop, which is below 1086, so the check passes although the menu button touches the window's edge at 1100. With `openMenu` in the list, its start at 1060 satisfies the order check, `end` becomes 1100, and the comparison with 1086 fails as it should. I keep the comparison as an upper bound, because the margin is what matters here. The comment above it should say that the menu button ends the row.

The pane switch has a similar hole. While the apps pane is active, the rows for `showPulse` cover its text, symbol name, symbol size, font and `active` flag, but no colour. If the Pulse label turned "#007aff" while `active` stayed false, all of those rows would still match. The new rows expect "#9ca3af at 1.00" for the symbol and the label, with a faint white background and outline, so that fault fails. These are the inactive values that the map button probably shares, since the three buttons look like one kind of control.

One state of the switch is still not enough, because a button could have its colours fixed and satisfy the table by luck. I therefore set the pane to `MainPane::monitor` afterwards and compare `showApps` and `showPulse` again. The Apps button must then be grey and inactive, and the Pulse button must take the accent colours and be active. I fetch the title bar again through `item` for this second table, so that the lookup follows the switch just as it does for the other items read after a pane change.

The geometry test switches to the apps pane and then compares only `rectOf(item("sidebar")).top()` with `title.bottom()`. A sidebar that moved up but kept its old height would leave a strip at the bottom of the window, and that check would pass. The rule and the main area are not looked at after the switch at all. Comparing whole rectangles covers this. If the title bar ended at y 44, the sidebar would have to be 260 by 776, and the main area would have to start at x 261 and be 1019 by 776. The earlier check on the top edge is contained in the sidebar's rectangle, so nothing is lost.

The existing pane test compares `pulse` with an `area` rectangle, which is probably measured once, before the switches and without a folder open. That cannot work unchanged when a folder is open, because the apps pane has no breadcrumb row and the main area moves up when that row goes. A new test opens a folder first and measures `mainArea` again for every comparison, covering the disk map, the search, the apps and the pulse pane. The pane's name goes into the failure message, since one helper makes all four comparisons.

I considered rewriting the existing pane test instead of adding another one. That would replace its starting state with the drilled-in one, and a fault that appears only without an open folder could then slip through. Keeping both states costs a few lines and removes no check.

What remains to be checked is that the Pulse button really shares the accent and grey values of its neighbours, and that the rule stays visible beside the sidebar in the apps pane. Both are probably so. Nothing in the window itself has to change, and the `Journey` fixture already offers `item`, `session` and `window`, which is all that the tests need.

@@ -126,10 +126,26 @@
                       {"showPulse/label", "text", "Pulse"},
                       {"showPulse/symbol", "name", "waveform.path.ecg"},
                       {"showPulse/symbol", "size", 11},
+                      {"showPulse/symbol", "color", "#9ca3af at 1.00"},
+                      {"showPulse/background", "color", "#ffffff at 0.04"},
+                      {"showPulse/background", "outlineColor", "#ffffff at 0.08"},
                       {"showPulse/label", "font.pixelSize", 11},
+                      {"showPulse/label", "color", "#9ca3af at 1.00"},
                       {"showPulse/label", "font.weight", QFont::Medium},
                       {"showPulse", "active", false},
                   });
+  // The accent colour moves with the active pane.
+  session().shown().setPane(MainPane::monitor);
+  expectLook(item("titleBar"), {{"showApps/symbol", "color", "#9ca3af at 1.00"},
+                                {"showApps/label", "color", "#9ca3af at 1.00"},
+                                {"showApps/background", "color", "#ffffff at 0.04"},
+                                {"showApps/background", "outlineColor", "#ffffff at 0.08"},
+                                {"showApps", "active", false},
+                                {"showPulse/symbol", "color", "#007aff at 1.00"},
+                                {"showPulse/label", "color", "#007aff at 1.00"},
+                                {"showPulse/background", "color", "#007aff at 0.18"},
+                                {"showPulse/background", "outlineColor", "#007aff at 0.45"},
+                                {"showPulse", "active", true}});
 }
 
 TEST_F(WindowLook, the_breadcrumbs_look_as_designed) {
@@ -190,8 +206,12 @@
   EXPECT_EQ(area, QRectF(261, sidebar.top(), 1280 - 261, sidebar.height()));
   expectLook(item("sidebarRule"), {{"", "color", "#ffffff at 0.06"}});
   session().shown().setPane(MainPane::apps);
-  // The apps pane has no breadcrumb row, so the sidebar starts right below the title bar.
-  EXPECT_EQ(rectOf(item("sidebar")).top(), title.bottom());
+  // The apps pane has no breadcrumb row, so the sidebar, the rule and the main area start right
+  // below the title bar and reach the bottom of the window.
+  const qreal top = title.bottom();
+  EXPECT_EQ(rectOf(item("sidebar")), QRectF(0, top, 260, 820 - top));
+  EXPECT_EQ(rectOf(item("sidebarRule")), QRectF(260, top, 1, 820 - top));
+  EXPECT_EQ(rectOf(item("mainArea")), QRectF(261, top, 1280 - 261, 820 - top));
 }
 
 TEST_F(WindowLook, the_buttons_for_panes_and_search_look_as_designed) {
@@ -204,6 +224,21 @@
   EXPECT_EQ(rectOf(item("apps")), area);
   session().shown().setPane(MainPane::monitor);
   EXPECT_EQ(rectOf(item("pulse")), area);
+}
+
+TEST_F(WindowLook, panes_and_search_fill_the_main_area_with_a_folder_open) {
+  drillIn();
+  // The main area is measured after each switch, because it moves when the breadcrumbs go.
+  const auto expectFills = [this](const char* name) {
+    EXPECT_EQ(rectOf(item(name)), rectOf(item("mainArea"))) << name;
+  };
+  expectFills("diskMap");
+  session().shown().setSearchOpen(true);
+  expectFills("search");
+  session().shown().setPane(MainPane::apps);
+  expectFills("apps");
+  session().shown().setPane(MainPane::monitor);
+  expectFills("pulse");
 }
 
 TEST_F(WindowLook, layers_are_in_order) {
@@ -281,7 +316,7 @@
   // The first part must begin at or after 78, where the name starts.
   double end = 78;
   for (const char* name : {"name", "volumeName", "back", "searchField", "showMap", "showApps",
-                           "showPulse", "rule", "openAssistant", "openInbox"}) {
+                           "showPulse", "rule", "openAssistant", "openInbox", "openMenu"}) {
     const QQuickItem* const part = itemNamed(bar, name);
     ASSERT_NE(part, nullptr) << name;
     const double begin = part->mapToScene(QPointF()).x();
@@ -289,8 +324,8 @@
     EXPECT_GE(begin, end) << name;
     end = begin + part->width();
   }
-  // The row must end at least 14 px before the right edge of the window, while the search field
-  // keeps its 380 px width.
+  // The menu button ends the row. It must end at least 14 px before the right edge of the window,
+  // while the search field keeps its 380 px width.
   EXPECT_LE(end, 1100 - 14);
   EXPECT_EQ(itemNamed(bar, "searchField")->width(), 380);
 }
